The method panel test promises more than it checks. Its opening comment says Tab reaches the expander after the fields, but a page where Tab reached it first would pass. Its name says Enter or Space open and close the panel, yet only Enter opening it and Space closing it are tried. Please have it check that no number field follows the expander in the Tab walk, that both keys work in both directions with the focus and ring staying on the header, and that a tap closes the panel as well as opening it, still without a ring.

The test walks the focus with Tab and notes two facts when it meets `header`: that it was reached, and whether its ring showed at that moment. Every other stop is ignored, because the callback returns at once for any widget that is not `header`. The order of the stops is therefore lost, although the opening comment states that Tab reaches the expander after the fields.

The key part has a similar gap. It presses `Qt::Key_Return` once and expects `open()` to be true, then presses `Qt::Key_Space` once and expects it to be false. That is one direction for each key, while the test name says that Enter or Space open and close the panel. The pointer part is narrower still: it makes one tap, expects the panel to be open and stops there.

Two examples show what slips through. If a page's walk met the expander first and its number fields afterwards, `reached` and `ring` would both be true and today's checks would pass. If Space could only close the panel, the present sequence would also pass, because Space is pressed only while the panel is open. With the wider checks, the first page gives `fieldsBefore` equal to 0 and `fieldsAfter` above 0, so both counts fail. In the second case the second Space leaves `open()` false where true is expected.

For the order, I count the `QLineEdit` stops before and after the expander inside the existing callback. A second walk would cost another lap for each page and window size, and comparing `stopNames` would tie the test to the object names of four different pages. `CalcInput` holds its text in a `QLineEdit`, so a cast of the focused widget is enough to recognise a number field. The count has to come before the early return, otherwise the field stops would never be seen.

I require at least one field before the expander and none after it. The lower bound matters because a walk that met no field at all would satisfy the second condition trivially. I do not compare the count with the number of fields on the page: some inputs can be hidden by a page's present choice, and the promise under test is about order. `walkTabs` ends after one lap at most, so fields from a second lap cannot be counted as coming after the expander.

For the keys, the sequence becomes Enter, Space, Space, Enter, with the panel expected open, closed, open and closed. Those four presses cover both keys in both directions, and they leave the panel closed, which is the state the tap part starts from today. Each press needs the same follow-up checks, so a small fixture method holds them and takes the key and the expected state. Its failure message names the key and the direction, so a failing press can be told apart from the other three.

The same method checks that the header still has the focus and still shows its ring. A person who opens the panel with a key needs to see where the focus is in order to close it again. `KeyboardTap` documents the ring as shown while the target has the focus and no pointer press came after the key that brought it there. The test gives the header the focus with `Qt::TabFocusReason` and presses only keys in this part, so the ring should remain throughout. The method also tests the pointer from `KeyboardTap::of` before using it, as the walk already does, so a missing helper is a failed check and not a crash.

For the pointer, I run the tap twice in a loop, expecting open and then closed, and ask after each tap that no ring shows. `MethodPanel` scrolls its page while it opens, so the header may have moved by the second tap. The call to `ensureWidgetVisible` therefore belongs inside the loop, and its comment has to mention the opening as well as the walk. The focus is still cleared once before the first tap, so the ring check starts from the same state as now.

The existing checks on the walk, the opening Enter, the closing Space and the first tap all keep their meaning. The opening comment needs to say that a tap also closes the panel and that the keys leave the ring in place. `QLineEdit` gets its own include, because the test now names that class directly. All of this should hold with the program as it stands, since the header row is documented as a toggle and `KeyboardTap` runs the same action for Enter and Space.

@@ -1,9 +1,10 @@
 // "Equations & Method" answers the keyboard on every calculator page that shows it: Tab reaches
-// it after the fields, with the ring; Enter or Space open and close it; a tap opens it without
-// the ring.
+// it after the fields, with the ring; Enter and Space each open and close it and leave the ring
+// on it; a tap opens and closes it without the ring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScrollArea>
 
 #include "calc_page_fixture.h"
@@ -24,6 +25,18 @@
     timers.advance(1000);
     CalcPageTest::TearDown();
   }
+  // Presses `key` on the focused header: the panel ends up `opened`, and the header keeps the
+  // focus and its ring.
+  void expectKeyToggles(MethodPanel* panel, Qt::Key key, bool opened) {
+    testing::pressKey(key);
+    flushEvents();
+    const std::string press = std::string(key == Qt::Key_Space ? "Space" : "Enter") +
+                              (opened ? " opens it" : " closes it");
+    EXPECT_EQ(panel->open(), opened) << press;
+    EXPECT_TRUE(panel->header()->hasFocus()) << press;
+    const KeyboardTap* keys = KeyboardTap::of(panel->header());
+    EXPECT_TRUE(keys && keys->ringShown()) << press;
+  }
   testing::FakeTimerSource timers;
 };
 
@@ -42,31 +55,37 @@
       page->setFocus(Qt::OtherFocusReason);
       bool reached = false;
       bool ring = false;
+      int fieldsBefore = 0;
+      int fieldsAfter = 0;
       testing::walkTabs(80, page, [&](std::size_t, QWidget* focus) {
+        if (qobject_cast<QLineEdit*>(focus)) ++(reached ? fieldsAfter : fieldsBefore);
         if (focus != header || reached) return;
         reached = true;
         ring = KeyboardTap::of(header) && KeyboardTap::of(header)->ringShown();
       });
       EXPECT_TRUE(reached) << "Tab reaches the expander";
       EXPECT_TRUE(ring);
+      EXPECT_GT(fieldsBefore, 0) << "the fields come before the expander";
+      EXPECT_EQ(fieldsAfter, 0) << "no field comes after the expander";
 
       header->setFocus(Qt::TabFocusReason);
-      testing::pressKey(Qt::Key_Return);
-      flushEvents();
-      EXPECT_TRUE(panel->open()) << "Enter opens it";
-      testing::pressKey(Qt::Key_Space);
-      flushEvents();
-      EXPECT_FALSE(panel->open()) << "Space closes it";
+      expectKeyToggles(panel, Qt::Key_Return, true);
+      expectKeyToggles(panel, Qt::Key_Space, false);
+      expectKeyToggles(panel, Qt::Key_Space, true);
+      expectKeyToggles(panel, Qt::Key_Return, false);
 
       header->clearFocus();
-      // The tap lands where the header shows, wherever the walk left the page scrolled.
-      page->findChild<QScrollArea*>("calc_scroll")->ensureWidgetVisible(header);
-      flushEvents();
-      testing::tap(header);
-      flushEvents();
-      EXPECT_TRUE(panel->open());
-      EXPECT_FALSE(header->hasFocus() && KeyboardTap::of(header)->ringShown())
-          << "no ring after a tap";
+      for (bool opened : {true, false}) {
+        // The tap lands where the header shows, wherever the walk or the opening left the page
+        // scrolled.
+        page->findChild<QScrollArea*>("calc_scroll")->ensureWidgetVisible(header);
+        flushEvents();
+        testing::tap(header);
+        flushEvents();
+        EXPECT_EQ(panel->open(), opened) << "a tap " << (opened ? "opens it" : "closes it");
+        EXPECT_FALSE(header->hasFocus() && KeyboardTap::of(header)->ringShown())
+            << "no ring after a tap";
+      }
     }
   }
 }
